The settings tests use one application name throughout, so they would still pass if the settings store ignored the application it is given. They should confirm that a second application gets its own file and its own values, because mixed stores would overwrite users' settings.

The settings store takes an application name, a section and a key, and its header promises one store per application under the organisation "Halvex". The present checks cover only part of that. The location test confirms that the file belonging to application "Halvex" exists, and the read-back test confirms that `section` and `other` hold different values for the same key. Both work with a single application, so a `SaveSetting` or `GetSetting` that dropped its first argument and always used "Halvex" would pass.

The gap has two sides. One is where the data goes: saving under "HalvexOther" should create the file that `QSettings` names for organisation "Halvex" and application "HalvexOther". The other is what callers read back, which the file check alone does not settle. I therefore extend both existing tests. The location test already has the pattern of opening a `QSettings` to learn the file name, and the read-back test already has values saved under `app` that a second application could wrongly pick up or overwrite.

Concretely, after the present lines `app` holds "/home/user/Halvex/" under `section` and "other" under `other`. If the name were ignored, reading `section` for "HalvexOther" with the default "not entered" would give "/home/user/Halvex/"; with separate stores it gives "not entered". Then I save "/home/user/HalvexOther/" there and read both applications. Each must return its own path, whereas a shared store would return the newer path for both. The `other` section must also still be unset for the second application, even though "other" is saved there for the first.

The check for an unset value has to come before the save, and it needs a configuration folder without leftovers from an earlier run, which the private folder probably provides. The location test saves under "ToolkitTest" and "Where", which probably do not collide with the section and key of the read-back test, so the order of the two should not matter. Nothing outside these tests has to change, since they only pin down what the header already states.

@@ -183,6 +183,14 @@
                           QStringLiteral("Halvex"));
     EXPECT_TRUE(store.fileName().startsWith(config + QLatin1Char('/'))) << store.fileName().toStdString();
     EXPECT_TRUE(QFileInfo::exists(store.fileName()));
+
+    // Another application name gets a file of its own, also written by the time SaveSetting returns.
+    tk::SaveSetting(QStringLiteral("HalvexOther"), QStringLiteral("ToolkitTest"), QStringLiteral("Where"),
+                    QStringLiteral("there"));
+    const QSettings otherStore(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvex"),
+                               QStringLiteral("HalvexOther"));
+    EXPECT_NE(otherStore.fileName(), store.fileName());
+    EXPECT_TRUE(QFileInfo::exists(otherStore.fileName())) << otherStore.fileName().toStdString();
 }
 
 TEST(Settings, ReadsWhatWasSavedOrTheDefault) {
@@ -206,6 +214,15 @@
     tk::SaveSetting(app, other, key, QStringLiteral("other"));
     EXPECT_EQ(tk::GetSetting(app, section, key, {}), QStringLiteral("/home/user/Halvex/"));
     EXPECT_EQ(tk::GetSetting(app, other, key, {}), QStringLiteral("other"));
+
+    // Applications are kept apart as well: the same section and key under another application name
+    // start out unset, and saving there leaves this application's value alone.
+    const QString otherApp = QStringLiteral("HalvexOther");
+    EXPECT_EQ(tk::GetSetting(otherApp, section, key, QStringLiteral("not entered")), QStringLiteral("not entered"));
+    tk::SaveSetting(otherApp, section, key, QStringLiteral("/home/user/HalvexOther/"));
+    EXPECT_EQ(tk::GetSetting(otherApp, section, key, {}), QStringLiteral("/home/user/HalvexOther/"));
+    EXPECT_EQ(tk::GetSetting(otherApp, other, key, QStringLiteral("not entered")), QStringLiteral("not entered"));
+    EXPECT_EQ(tk::GetSetting(app, section, key, {}), QStringLiteral("/home/user/Halvex/"));
 }
 
 // ---- Event pump
